When the daily goal is almost met, the progress ring already looks finished. The round end of the arc runs into its round beginning, and both have the same colour there, so 49 cards of 50 cannot be told from 50 of 50 on a 132 by 132 ring. A ring that is nearly but not quite full should show a small, clear break between the two ends, with the track visible in it. A full ring must stay closed. Lower progress, and rings under 36 on the shorter side, should look as they do now.

The ring strokes one arc, from the top clockwise through `turn * 360` degrees. That stroke is 12 wide with round ends, so each end reaches 6 beyond the angle where the arc stops or starts. Over most of the range this is harmless. Near a full turn the two caps meet before the progress reaches 1, and from there on the picture no longer changes in a way that anyone can read.

The numbers are easy to work out for a 132 by 132 item, whose circle has radius 60. The end points of the arc are `120 * sin(x / 2)` apart, where x is the angle still missing. The caps touch when that distance is 12, which happens at x of about 11.5 degrees, or progress of about 0.968. Everything between that and 1 looks like a closed ring.

The gradient hides what little edge could remain. `sweep` has the same colour at stop 0 and at stop 1, so there is no colour seam at the top. That is right for a full ring, but it means that overlapping caps merge into one band. Changing the stops would put a seam into the finished ring as well, so I leave the colours alone and work on the shape.

One way out is to stop the arc early, so that its cap never reaches the beginning. I reject it because the end of the arc would then no longer stand at the angle that the progress gives, and different values near 1 would be drawn alike. Another way is to paint a thin border around the end in `m_trackColor`. That works only for an opaque track: `trackColor` is a plain `QColor` that may carry alpha, and a translucent border would let the arc's colour shine through.

So I take the gap out of the beginning of the arc instead of painting over it. The first 90 degrees become a shape of their own through `QPainterPathStroker`, and a disc centred on the arc's end point is subtracted from that shape. The disc has radius 9, which is half the stroke plus a gap of 3. The rest of the arc is then drawn by `drawArc` as usual. The track is already painted underneath, so it shows in the gap whatever its alpha is. The disc is wider than the stroke, so its outline crosses the band cleanly instead of running along the band's edges, which is a kinder input for a path subtraction.

The gap is needed once the end points are closer than 15, the stroke plus the gap. At exactly that distance the caps already stand 3 apart and the disc just touches the beginning, so the cut grows in smoothly as progress rises. On the 132 ring this starts at progress of about 0.96. The end points are also close together just after the start, so `endsNeedGap` first rules out any `turn` up to 0.5. It rules out a `turn` of 1 as well, so the ring closes exactly when the goal is reached.

Take progress 0.98 on that ring, which is 49 of 50. Today `drawArc` gets a start of 1440 and a span of -5645, the end points are about 7.5 apart, and the caps overlap. With the new lines the distance is below 15, so the beginning is filled with the disc cut away, and `drawArc` then gets a start of 0 and a span of -4205. The arc still ends at 352.8 degrees clockwise, to within the rounding, but there is now a break of 3 in front of it. For progress 0.5 the call keeps its start of 1440 and its span of -2880, and nothing else is painted.

Small rings need a limit. On a circle whose radius is below the stroke width, the caps take up so much of the turn that a cut would eat a large share of the picture. I therefore keep the plain arc when the circle is narrower than 24, which means an item under 36 on its shorter side. At the smallest size that gets the gap, the radius is 12 and the point at 90 degrees lies about 17 from the top. The round start of the remaining arc therefore stays clear of the disc even when the end sits almost at the top.

Splitting the arc creates a joint at 90 degrees, where the two pieces overlap by their round ends. Both take their colour from the same conical gradient, which depends only on position, and its colours are opaque, so the joint does not show inside the band. The antialiased pixels along the rim are covered twice for a short stretch, which I accept as too faint to matter.

The gradient setup moves into a helper with its stops unchanged, because `paint` now has two things to fill with it and reads better without the colour table in the middle. The conversion to sixteenths of a degree also gets a helper, since both arguments of `drawArc` now depend on where the arc resumes. The code calls `std::lround` and will call `std::sin` and `std::cos`, so I include `<cmath>` directly. The comment at the top of the source should mention the break too.

A test should render the item into an image and probe the centre line of the band. At 0.98 on a 132 ring, a point about 7.5 clockwise from the arc's end point should show the track colour, and points about 3 and 15 clockwise from it should show the arc. The first point should show the arc's colour at progress 1. It is also worth repeating the 0.98 case with a translucent track, because that is what separates this approach from an overpainted border. The existing checks on `radiusFor` and on the texts do not depend on any of this.

@@ -1,17 +1,76 @@
 /*
  * Paints the progress ring and supplies the numbers and text shown with it. RingPainter strokes
  * the full track circle, then, if progress is above zero, a clockwise arc from the top in a
- * conical gradient, never more than one turn. StreakRingModel stores done, goal and streak, raises
- * one signal for any change, and works out progress and the three texts from them each time they
- * are read.
+ * conical gradient, never more than one turn. When the arc is nearly but not quite full, a small
+ * gap is kept between its two ends so that it does not pass for a finished ring. StreakRingModel
+ * stores done, goal and streak, raises one signal for any change, and works out progress and the
+ * three texts from them each time they are read.
  */
 #include "ring_painter.h"
 
 #include <QConicalGradient>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace orvi {
+
+namespace {
+
+// Clear space between the two ends of a nearly full arc.
+constexpr qreal kEndGap = 3;
+// How many degrees of the arc's beginning are filled as a shape of their own to cut the gap.
+constexpr qreal kTailSpan = 90;
+
+// QPainter::drawArc takes its angles in sixteenths of a degree.
+int sixteenths(qreal degrees) {
+    return int(std::lround(degrees * 16));
+}
+
+// The point on the circle that lies the given degrees clockwise from the top.
+QPointF pointOnCircle(const QRectF &circle, qreal degrees) {
+    const qreal angle = qDegreesToRadians(degrees);
+    const qreal r = circle.width() / 2;
+    return circle.center() + QPointF(r * std::sin(angle), -r * std::cos(angle));
+}
+
+QConicalGradient brandSweep(const QPointF &c) {
+    // Qt's conical gradient runs counter-clockwise from its angle; the ring's colours run clockwise
+    // from the top, so the stops are laid out mirrored, starting at 90 degrees (the top).
+    QConicalGradient sweep(c, 90);
+    sweep.setColorAt(0, QColor::fromRgba(0xFF14B8A6));
+    sweep.setColorAt(1.0 / 3, QColor::fromRgba(0xFF06B6D4));
+    sweep.setColorAt(2.0 / 3, QColor::fromRgba(0xFF0D9488));
+    sweep.setColorAt(1, QColor::fromRgba(0xFF14B8A6));
+    return sweep;
+}
+
+// Whether an unfinished arc comes so close to its own beginning that the round ends would merge.
+bool endsNeedGap(const QRectF &circle, qreal turn) {
+    // A full ring stays closed, and a circle of radius below the stroke has no room for a gap.
+    if (turn <= 0.5 || turn >= 1 || circle.width() < 2 * RingPainter::kStroke) return false;
+    const QLineF between(pointOnCircle(circle, turn * 360), pointOnCircle(circle, 0));
+    return between.length() < RingPainter::kStroke + kEndGap;
+}
+
+// The arc's first kTailSpan degrees as a filled outline, less a disc around the arc's far end.
+QPainterPath tailClearOf(const QRectF &circle, qreal endDegrees) {
+    QPainterPath arc;
+    arc.arcMoveTo(circle, 90);
+    arc.arcTo(circle, 90, -kTailSpan);
+    QPainterPathStroker stroker;
+    stroker.setWidth(RingPainter::kStroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    const qreal reach = RingPainter::kStroke / 2 + kEndGap;
+    QPainterPath clearing;
+    clearing.addEllipse(pointOnCircle(circle, endDegrees), reach, reach);
+    return stroker.createStroke(arc).subtracted(clearing);
+}
+
+} // namespace
 
 RingPainter::RingPainter(QQuickItem *parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -49,20 +108,20 @@
     painter->drawEllipse(circle);
     if (m_progress <= 0) return;
 
-    // Qt's conical gradient runs counter-clockwise from its angle; the ring's colours run clockwise
-    // from the top, so the stops are laid out mirrored, starting at 90 degrees (the top).
-    QConicalGradient sweep(c, 90);
-    sweep.setColorAt(0, QColor::fromRgba(0xFF14B8A6));
-    sweep.setColorAt(1.0 / 3, QColor::fromRgba(0xFF06B6D4));
-    sweep.setColorAt(2.0 / 3, QColor::fromRgba(0xFF0D9488));
-    sweep.setColorAt(1, QColor::fromRgba(0xFF14B8A6));
+    const QConicalGradient sweep = brandSweep(c);
     pen.setBrush(sweep);
     painter->setPen(pen);
     // Values above 1 draw one full circle; 0.25 gives 0.25 * 5760 = 1440 sixteenths, a quarter
     // turn.
     const qreal turn = std::min<qreal>(m_progress, 1);
-    // Angles in sixteenths of a degree, counter-clockwise: negative runs clockwise.
-    painter->drawArc(circle, 90 * 16, -int(std::lround(turn * 360 * 16)));
+    qreal from = 0;
+    if (endsNeedGap(circle, turn)) {
+        // The gap is cut out rather than painted over, so a translucent track shows through it.
+        painter->fillPath(tailClearOf(circle, turn * 360), sweep);
+        from = kTailSpan;
+    }
+    // Qt's angles run counter-clockwise: a negative span runs clockwise.
+    painter->drawArc(circle, sixteenths(90 - from), -sixteenths(turn * 360 - from));
 }
 
 void StreakRingModel::setDone(int done) {
